The import report tests say nothing about when a report must call its file damaged or shorter than its header. Cover that decision for complete, short and damaged files, and for files holding more records than counted, so that users are neither left unwarned nor warned wrongly.

The comment at the top lists what these tests cover: plural endings, reason texts, rounded dates and report rows. All of that is text. The report also makes one yes-or-no decision, `damagedOrShort()`, which returns `damaged || found < counted`. The file's own summary does not mention it, so a slip in that expression could pass these tests unnoticed.

The two halves of the condition are independent, so the cases have to separate them. With `counted` 3, `found` 2 and `damaged` false, only the comparison can give true. With 3, 3 and `damaged` true, only the flag can. A report with 3 and 3 and no damage must give false, which would catch `<` turning into `<=`. An empty report with 0 and 0 must also give false, because a header that counts no records is not short of any.

The other direction matters too. A file can hold records beyond its header's count, and `moreThanCounted` records that separately. Such a file is not short, so a report with only that flag set must give false. I also include `found` 4 against `counted` 3. The import probably never produces it, since the extra records are not read, but it distinguishes `<` from `!=`. Today these inputs already give the expected answers, so the program itself needs no change; what is new is that the answers are pinned down.

I use a plain `TEST` instead of the `ImportReportTexts` fixture, because the decision reads only the report's own fields and needs neither the language store nor the time zone. A small table of cases in a loop is enough, and each failure prints the three input values so the failing case can be identified. The summary at the top has to mention this check as well, since it would otherwise describe only the text helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the import report's text helpers against Czech strings placed in a language store: a
  * count's plural ending, each reject reason's text, reject dates rounded to the minute, and how
- * rejected dives become report rows, in order or reversed and with or without reason 4. The
+ * rejected dives become report rows, in order or reversed and with or without reason 4. One test
+ * needs no texts: when a report must call its file damaged or shorter than its header. The
  * fixture fills the store once, and texts reads it through a pointer, so a test that clears or
  * refills the store changes what every helper sees.
  */
@@ -121,4 +122,25 @@
     EXPECT_EQ(rows[1].date, "01. ledna 1970 -  0:00") << "a dive with a date keeps it";
 }
 
+TEST(ImportReportFile, IsDamagedOrShortByItsFlagOrByMissingRecords) {
+    struct Case {
+        int counted;
+        int found;
+        bool damaged;
+        bool expected;
+    };
+    // Either cause is enough alone; finding as many records as counted, or more, is not short.
+    for (const Case c : {Case{0, 0, false, false}, Case{3, 3, false, false}, Case{3, 4, false, false},
+                         Case{3, 2, false, true}, Case{3, 3, true, true}, Case{3, 2, true, true}}) {
+        exchange::ImportReport report;
+        report.counted = c.counted;
+        report.found = c.found;
+        report.damaged = c.damaged;
+        EXPECT_EQ(report.damagedOrShort(), c.expected) << c.counted << " " << c.found << " " << c.damaged;
+    }
+    exchange::ImportReport longer;
+    longer.moreThanCounted = true;
+    EXPECT_FALSE(longer.damagedOrShort()) << "records beyond the header's count leave none missing";
+}
+
 }  // namespace
